The browser hand-off tests check which arguments the opener gets, but hardly how often or when it starts. A second start after the last expected one goes unnoticed, and after a null address or a rejected Navigate call nothing checks that no browser was opened. No test shows that a hand-off returns while the opener still runs, or that several openers can run at once. Please extend the tests to cover these points, including that a failed start does not fall back to another opener. Users would notice duplicate browser windows or a frozen caller immediately.

The recording opener is a shell script that writes its argument count and arguments to a log, and `WaitFor` polls that log until it equals the expected text. That works well for the question of what the opener receives. It says much less about how many times the opener starts, and nothing about whether the caller has to wait for it.

The counting weakness comes from the exit condition in `WaitFor`. It stops as soon as `got == want`, so the last hand-off in a test is accepted the moment its line appears. An extra start for an earlier address would be caught by the next comparison, because the log would then hold more text than expected. An extra start for the final address has no later comparison in `HandsTheAddressAsExactlyOneArgument`.

Take the `DoFileDownload` test as an example. It waits for the single line `[1]<http://a/b>` and then checks that a null pointer gives `kErrInvalidCall`. If `DoFileDownload` started the opener twice, `WaitFor` would normally return after the first line and the test would pass. If the null pointer raised its error but also started an opener, the test would pass too, since the log is not read again.

The `Navigate` test has the same gap. It makes two good calls, then checks the error numbers for a missing argument, a number instead of a text, an unknown method and an unknown property. An error number proves that the call failed, not that it failed before opening something. The log should be compared once more after those calls.

The timing gap concerns a promise in the shell header: starting the browser does not wait for it, and the child is reaped in the background. The present opener finishes almost at once, so a version that waited for the child would pass every one of these tests. The test needs an opener that stays alive for as long as the test wants, and a check made while it is alive.

I therefore give the script a gate. While a gate file exists, the script sleeps in short steps before recording, and `Hold` and `Release` create and remove that file. The loop is limited to 400 steps of 0.05 seconds, about twenty seconds. If a hand-off ever does wait, the opener eventually gives up and records, so the test fails on a non-empty log instead of hanging forever.

Holding several openers and releasing them together means they write at nearly the same time. The present script uses several `printf` calls inside one redirected group, so lines from two starts could be interleaved. I build the whole line in a variable and append it with a single `printf`. For texts this short the shell should write the line in one go, and `>>` appends it at the end. The recorded form of the line itself does not change.

With overlapping starts, one long expected string is no longer a convenient thing to compare. `Recorded` splits the log into a `Starts` vector with one entry per start and leaves out a line whose newline has not arrived yet. `WaitFor` now takes the number of starts to wait for and returns the lines it finds, keeping the ten-second limit. The tests compare the complete vector in order, so the sequential checks stay as strict as they are now, and a failure prints separate entries.

Showing that no further start is coming is harder, because an absence cannot be waited for. A fixed sleep at the end of each test would cost time on every run. Instead, `AllStarts` starts the opener once more itself, waits for one more line, and returns the list without its own line. A surplus start launched earlier has most likely recorded by then. This is not a proof, because scheduling could still delay a surplus opener past the last one, but a correct program never fails because of it.

In the `DoFileDownload` example, the expected vector has one entry, `[1]<http://a/b>`. With a doubled start whose second line is already in the log, `AllStarts` returns two entries and the comparison fails. If the surplus line arrives first and takes the place of the helper's own line, `std::find` does not find that line, and `ADD_FAILURE` reports it. The same branch matters if the helper's own start never records, since a silent return could otherwise look like success.

The new timing test holds the opener, hands over all six entries of `kAddresses` through `DownloadWithBrowser`, and then the first one again through `DoFileDownload` and through `Navigate`. While the gate is closed the recorded list must be empty. After the release there must be eight lines. The openers run side by side, so both vectors are sorted before comparison. The address used three times must appear three times, which also pins that a repeated hand-off is not merged with an earlier one.

The test for openers that cannot start gains a recorder set before the loop. Each bad opener temporarily replaces it, and each hand-off must still fail with `kErrFileNotFound`. Afterwards the recorder must have seen nothing except the start that `AllStarts` makes itself. This catches a fallback to the previously set opener, which the error number alone would not reveal if the error were still raised.

The test for refused links keeps its closing check as a plain read of the log. An opener that cannot start is still set at that point, so `AllStarts` would raise an error there. Its existing reasoning also still holds: error 5 instead of error 53 already shows that the link was refused before any start was attempted. Only the form of the comparison changes, from text to a vector.

I considered replacing the shared log with one file per start, but then the order of sequential starts would be lost and would need separate bookkeeping. Keeping one log preserves that order at no cost. The one new dependency is a `sleep` that accepts fractions of a second, which the usual Linux implementations do. All of this stays in the test code, and every new expectation follows from what the shell and automation headers already promise.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/ModDown.h"
 #include "platform/automation.h"
@@ -22,28 +26,67 @@
 
 using test::U;
 
-// A recording opener: each start appends "[argument count]<arg>...<arg>\n".
+// The recorded lines, one for each start of the opener.
+using Starts = std::vector<std::string>;
+
+// What a start with the address as its one argument records.
+std::string OneArgument(const std::string& address) { return "[1]<" + address + ">"; }
+
+// A recording opener: each start appends the line "[argument count]<arg>...<arg>" with a
+// single printf, so that starts at the same time keep their lines whole. Between Hold and
+// Release a start waits before it records, for about twenty seconds at most.
 class RecordingBrowser {
 public:
     RecordingBrowser() {
         test::WriteFile(dir_.File("opener"),
                         "#!/bin/sh\n"
-                        "{ printf '[%d]' \"$#\"; for a in \"$@\"; do printf '<%s>' \"$a\"; done; "
-                        "printf '\\n'; } >> '" +
+                        "i=0\n"
+                        "while [ -e '" +
+                            Gate() +
+                            "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                            "line=\"[$#]\"\n"
+                            "for a in \"$@\"; do line=\"$line<$a>\"; done\n"
+                            "printf '%s\\n' \"$line\" >> '" +
                             Log() + "'\n");
         chmod(dir_.File("opener").c_str(), 0755);
     }
     std::string Log() const { return dir_.File("log"); }
     const test::TempDir& dir() const { return dir_; }
 
-    // The log once it holds want, or what it holds after ten seconds.
-    std::string WaitFor(const std::string& want) const {
-        std::string got;
-        for (int i = 0; i < 1000; ++i) {
-            if (access(Log().c_str(), F_OK) == 0) got = test::ReadFile(Log());
-            if (got == want || got.size() > want.size()) break;
+    std::string Gate() const { return dir_.File("gate"); }
+    void Hold() const { test::WriteFile(Gate(), "held\n"); }
+    void Release() const { unlink(Gate().c_str()); }
+
+    // The starts recorded so far; a line still without its end is left out.
+    Starts Recorded() const {
+        Starts lines;
+        if (access(Log().c_str(), F_OK) != 0) return lines;
+        std::istringstream log(test::ReadFile(Log()));
+        for (std::string line; std::getline(log, line) && !log.eof();) lines.push_back(line);
+        return lines;
+    }
+
+    // The starts once there are count of them, or those there are after ten seconds.
+    Starts WaitFor(std::size_t count) const {
+        Starts got = Recorded();
+        for (int i = 0; i < 1000 && got.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = Recorded();
         }
+        return got;
+    }
+
+    // The starts once one more, made here and left out of the result, has recorded: a
+    // start too many has most likely recorded by then as well. For the end of a test.
+    Starts AllStarts() const {
+        const std::size_t before = Recorded().size();
+        shell::OpenWithBrowser(u"http://x/");
+        Starts got = WaitFor(before + 1);
+        const auto own = std::find(got.begin(), got.end(), OneArgument("http://x/"));
+        if (own == got.end())
+            ADD_FAILURE() << "another start, or none, recorded in place of the last one";
+        else
+            got.erase(own);
         return got;
     }
 
@@ -66,25 +109,26 @@
 
 TEST(BrowserDownload, HandsTheAddressAsExactlyOneArgument) {
     RecordingBrowser browser;
-    std::string want;
+    Starts want;
     for (const char* address : kAddresses) {
         ModDown::DownloadWithBrowser(U(address));
-        want += "[1]<" + std::string(address) + ">\n";
-        EXPECT_EQ(browser.WaitFor(want), want);
-    }
+        want.push_back(OneArgument(address));
+        EXPECT_EQ(browser.WaitFor(want.size()), want);
+    }
+    EXPECT_EQ(browser.AllStarts(), want);
     EXPECT_NE(access(browser.dir().File("pwned").c_str(), F_OK), 0);
     EXPECT_NE(access("pwned", F_OK), 0);
 }
 
 TEST(BrowserDownload, OnlyDownloadAddressesReachTheBrowser) {
     RecordingBrowser browser;
-    std::string want;
+    Starts want;
     for (const char* link : test::kDownloadAddresses) {
         SCOPED_TRACE(link);
         EXPECT_TRUE(ModDown::IsDownloadAddress(U(link)));
         ModDown::DownloadWithBrowser(U(link));
-        want += "[1]<" + std::string(link) + ">\n";
-        EXPECT_EQ(browser.WaitFor(want), want);
+        want.push_back(OneArgument(link));
+        EXPECT_EQ(browser.WaitFor(want.size()), want);
     }
 
     // With an opener that cannot start, any attempt to start it would fail with
@@ -102,7 +146,32 @@
                       std::string("not a download address (http, https or ftp): ") + link);
         }
     }
-    EXPECT_EQ(test::ReadFile(browser.Log()), want);
+    EXPECT_EQ(browser.Recorded(), want);
+}
+
+// A browser may stay open for hours: each way to hand an address over returns while the
+// openers still run, and starts one of its own, for an address handed over before too.
+TEST(BrowserDownload, HandOffsDoNotWaitForTheOpener) {
+    RecordingBrowser browser;
+    auto ie = automation::CreateObject(u"InternetExplorer.Application");
+    const std::u16string again = U(kAddresses[0]);
+    Starts want;
+    browser.Hold();
+    for (const char* address : kAddresses) {
+        ModDown::DownloadWithBrowser(U(address));
+        want.push_back(OneArgument(address));
+    }
+    shell::DoFileDownload(again.c_str());
+    ie->Call(u"Navigate", {automation::Variant::Text(again)});
+    want.insert(want.end(), 2, OneArgument(kAddresses[0]));
+    EXPECT_EQ(browser.Recorded(), Starts{});
+    browser.Release();
+
+    // The openers run side by side: their lines come in any order.
+    Starts got = browser.WaitFor(want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 // The opener is xdg-open until one is set; setting one gives back the one before, and
@@ -121,13 +190,16 @@
     RecordingBrowser browser;
     const char16_t address[] = u"http://a/b\0rest";
     shell::DoFileDownload(address);
-    EXPECT_EQ(browser.WaitFor("[1]<http://a/b>\n"), "[1]<http://a/b>\n");
+    const Starts want = {OneArgument("http://a/b")};
+    EXPECT_EQ(browser.WaitFor(want.size()), want);
     EXPECT_EQ(ErrorNumberOf([] { shell::DoFileDownload(nullptr); }), kErrInvalidCall);
+    EXPECT_EQ(browser.AllStarts(), want);
 }
 
 TEST(BrowserDownload, AnOpenerThatCannotStartIsAnError) {
     test::TempDir dir;
     test::WriteFile(dir.File("not-executable"), "#!/bin/sh\n");
+    RecordingBrowser recorder;  // the opener set before each of those that cannot start
     for (std::string opener :
          {dir.File("missing"), dir.File("not-executable"), std::string("quillon-no-such-opener")}) {
         SCOPED_TRACE(opener);
@@ -140,6 +212,8 @@
                   }),
                   kErrFileNotFound);
     }
+    // No failed start fell back to the opener set before.
+    EXPECT_EQ(recorder.AllStarts(), Starts{});
 }
 
 TEST(BrowserApplication, VisibleIsStoredAndNavigateOpensTheAddress) {
@@ -155,17 +229,19 @@
     // Openers run on their own: wait for each before starting the next, or the two
     // could append to the log in either order.
     ie->Call(u"Navigate", {Variant::Text(u"http://bbs.example.cn/thread 1;$(x)")});
-    const std::string first = "[1]<http://bbs.example.cn/thread 1;$(x)>\n";
-    ASSERT_EQ(browser.WaitFor(first), first);
+    Starts want = {OneArgument("http://bbs.example.cn/thread 1;$(x)")};
+    ASSERT_EQ(browser.WaitFor(want.size()), want);
     std::u16string byRef = u"http://b/";
     ie->Call(u"Navigate", {Variant::TextRef(byRef)});
-    const std::string want = first + "[1]<http://b/>\n";
-    EXPECT_EQ(browser.WaitFor(want), want);
+    want.push_back(OneArgument("http://b/"));
+    EXPECT_EQ(browser.WaitFor(want.size()), want);
 
     EXPECT_EQ(ErrorNumberOf([&] { ie->Call(u"Navigate", {}); }), kErrInvalidCall);
     EXPECT_EQ(ErrorNumberOf([&] { ie->Call(u"Navigate", {Variant::Int16(1)}); }), kErrTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([&] { ie->Call(u"GoSomewhere", {}); }), kErrMethodNotSupported);
     EXPECT_EQ(ErrorNumberOf([&] { ie->GetProperty(u"Height"); }), kErrMethodNotSupported);
+    // None of the refused calls started the opener.
+    EXPECT_EQ(browser.AllStarts(), want);
 }
 
 }  // namespace
